A container's display list can fall out of step with its members. A member that gets its list after the container was compiled is not drawn as part of the container until the container itself is built again. An error in one member's `ondrawimage` procedure also leaves the container without any list, so the members that drew correctly vanish with the faulty one.

A container that has a list should show such a new member as soon as the member is built. A container whose member fails should still show the members that have lists, while the error reaches the caller unchanged.

A container's list is a sequence of calls to its members' lists by GL name. `compileContainer` does two jobs today. It first builds each member that has no list, then goes through the members again and records a `CallListNamed` for each one for which `ListOf` gives a name. It stores those names in `members_`. The result is correct at the moment of compilation, but nothing in these lines keeps it correct afterwards.

The first gap is a member that gains a list later. It may be newly attached, or it may have been hidden when the container was compiled. `noteList` registers the new list in `lists_`, `owners_` and the filter, counts it, and stops there. The container's list has no call for that name, so the member has a valid list that its container never draws. A member that the container already calls has no such problem, because `reserveName` gives it the same name again and the recorded call finds the new drawing.

The second gap is an error. `BuildDisplayList` deletes the container's old list before it calls `compileContainer`, and the members are built before `glNewList` is reached for the container. When a member's procedure raises, the exception leaves the member walk and the container's list is never recorded. `RebuildSubtree` has the same weakness: it deletes the node's list, walks the members, and only then builds the node. An exception from a deep member therefore removes the list of every container above it that the rebuild has entered.

Take a fresh scene with a container C whose members, in member order, are B and A, both procedures. C reserves name 1, B takes 2 with content list 3, and A takes 4 with content list 5. C's list then calls 2 and 4. Now a member N is attached at the front of the chain and built, which gives it name 6. Under the present lines list 1 still calls only 2 and 4. Under the new lines `noteList` sees that 6 is missing from the names stored for C and records list 1 again as 6, 2, 4.

For the error case, suppose B's procedure raises while the whole tree is rebuilt and all the lists existed before. Today C ends with no list, although A still has its earlier one. With the change C calls 2 and 4: B with whatever it recorded before the error, and A as it was. If C is instead built for the first time and B fails, A has not been reached, so C calls only 2. When A is built later, the first half of the change adds it to C, so the two halves complete each other.

The central step is to reduce `compileContainer` to the linking alone. It collects the names its members have now, records the calls, and notes the list. It builds nothing and runs no program code. That makes it safe to call in three situations: after the members were built normally, while an error is on its way out, and from `noteList` after some other node's build. The building of missing members moves into `BuildDisplayList`, which is where the choice between procedure and container is already made.

For errors I catch everything, link the container, and rethrow the same exception. I considered continuing with the remaining members and raising the first error at the end, which would give a fuller picture. However, a stop request also arrives as something raised while program code is compiled, and these lines have no means of telling it from a language error. Going on would then start further procedures after the user asked to stop. Linking only issues GL calls, so the error still ends the build where it happens.

In `RebuildSubtree` the handler has to check more than `BuildDisplayList` does, because the walk enters every variable node, including plain data and the root. It links only when `CanDraw` holds and the node is a container. `CanDraw` has to come first, since it establishes that `DrawImageChild` exists and holds a list before the length of that list is read. A node with a procedure of its own is not rebuilt on this path, because that would run program code after an error.

The take-up of a new member belongs in `noteList`, because procedures and containers both register their lists there. It looks for the parent in `members_`, which has an entry only for a container that was linked. A parent without an entry is left alone: the host may simply not have asked for that container yet, and building a member should not create a list for it unasked. A null parent is not found either, so a node without a parent needs no separate test.

This cannot loop. Linking the parent calls `noteList` for the parent, which looks at the grandparent, and each step moves one level up. Usually the grandparent already calls the parent's name and the chain ends at once. During a full rebuild nothing is linked twice, because each container's entry is gone before its members are built, so the new check finds no entry and returns.

Calls are recorded in member order, as before, so a newly attached member is called at its place in the chain rather than at the end. That matters for blending and for the order in which picking reports hits. Because `members_` is replaced together with the list, code that reads the stored names sees the same sequence that GL replays. The frames that start from kept pixels probably follow those names, so they should notice the new member too, but that is worth checking.

There is a cost. Each build now searches the parent's stored names, which is a linear scan over integers. A program that adds many members one by one to a container that already has a list makes that container link again for each of them, so the total work grows with the square of the member count. Linking runs no interpreter code, and a member rebuilt under a name already called triggers none, so I accept this in exchange for a correct picture.

One effect is visible to callers besides the picture. Linking a container again goes through `noteList`, so `ListsCompiled` rises by one more when a new member is taken up. In the example the counter goes from 3 to 5 instead of 4. That agrees with what the counter stands for, since a container list really was compiled. The type and text of a propagated error stay the same.

Tests should pin down both halves. One builds a container, attaches and builds another drawable member, and checks that picking or a rendered frame finds it without the container being built again. Another gives one member a failing procedure and checks that the call still raises, that the container has a list afterwards, and that a sibling with a list still draws. It should cover `BuildDisplayList` and `RebuildSubtree` separately, with a nested container in the second case. A last check builds a member alone and confirms that a parent without a list still has none.

@@ -1,9 +1,17 @@
 // Display lists: one per drawable variable node, compiled from its
 // `ondrawimage` procedure or, for a container, from calls of its members'
 // lists.
+//
+// A container's list calls the members that have a list. Two rules keep it
+// so between builds of the container itself: a member whose new list the
+// container does not call yet is taken up at once (noteList), and an error
+// in one member's drawing still leaves the container a list that calls the
+// members that have one (BuildDisplayList, RebuildSubtree).
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "executor.h"
 #include "expr.h"
@@ -28,6 +36,33 @@
     }
 }
 
+// Whether the node's `ondrawimage` makes it a container: a procedure's
+// value has more than one element. Only for nodes that passed CanDraw,
+// which makes sure that there is an `ondrawimage` with a list.
+bool isContainer(const Atom* node)
+{
+    return Length(LeftOf(node->DrawImageChild)) <= 1;
+}
+
+// The names of the lists that the members of `node` have now, in member
+// order; members without a list are left out.
+std::vector<uint32_t> memberLists(const Scene& scene, const Atom* node)
+{
+    std::vector<uint32_t> names;
+    for (const Atom* m = node->FirstChild; m; m = m->NextSibling)
+        if (uint32_t name = scene.ListOf(m)) names.push_back(name);
+    return names;
+}
+
+// Records the list `name` as calls of the lists `called`, each under its
+// selection name. A list that exists under `name` is replaced.
+void recordCalls(uint32_t name, const std::vector<uint32_t>& called)
+{
+    glNewList(name, GL_COMPILE);
+    for (uint32_t member : called) CallListNamed(member);
+    glEndList();
+}
+
 bool inTree(const Atom* node)
 {
     const Atom* root = RootNode();
@@ -58,6 +93,16 @@
     owners_[name] = node;
     listFilter_.set(listFilterBit(node));
     ++listsCompiled_;
+    // A container compiled before this node had a list does not call it:
+    // its calls are recorded again, now with this one. A container that
+    // calls the name already sees the new list through it, and a parent
+    // without a list (also one whose build is under way) is left alone.
+    Atom* container = node->Parent;
+    auto calls = members_.find(container);
+    if (calls == members_.end()) return;
+    const std::vector<uint32_t>& called = calls->second;
+    if (std::find(called.begin(), called.end(), name) != called.end()) return;
+    compileContainer(container, ListOf(container));
 }
 
 uint32_t Scene::ListOf(const Atom* node) const
@@ -117,10 +162,22 @@
     if (!CanDraw(node)) return;
     DeleteDisplayList(node);
     uint32_t name = reserveName(node);
-    if (Length(LeftOf(node->DrawImageChild)) > 1)
+    if (!isContainer(node)) {
         compileProcedure(node, name);
-    else
+        return;
+    }
+    try {
+        forEachMember(node, [&](Atom* m) {
+            if (!HasDisplayList(m)) BuildDisplayList(m);
+        });
+    } catch (...) {
+        // The error ends the build here (it may be a stop request, so no
+        // further member's program is started), but the members that have
+        // lists stay in the picture. The others join when they are built.
         compileContainer(node, name);
+        throw;
+    }
+    compileContainer(node, name);
 }
 
 // The procedure's drawing goes into a list of its own, new for every
@@ -174,25 +231,15 @@
     EvaluateCode(statement, true);
 }
 
+// Links a container: its list becomes the calls of the lists its members
+// have now. No member is built and no program code runs, so this may also
+// follow an error or the build of a single member. No list is made when no
+// member has one.
 void Scene::compileContainer(Atom* node, uint32_t name)
 {
-    forEachMember(node, [&](Atom* m) {
-        if (!HasDisplayList(m)) BuildDisplayList(m);
-    });
-    bool open = false;
-    std::vector<uint32_t> called;
-    forEachMember(node, [&](Atom* m) {
-        uint32_t member = ListOf(m);
-        if (!member) return;
-        if (!open) {
-            glNewList(name, GL_COMPILE);
-            open = true;
-        }
-        CallListNamed(member);
-        called.push_back(member);
-    });
-    if (!open) return;
-    glEndList();
+    std::vector<uint32_t> called = memberLists(*this, node);
+    if (called.empty()) return;
+    recordCalls(name, called);
     noteList(node, name);
     members_[node] = std::move(called);
 }
@@ -201,7 +248,16 @@
 {
     if (!IsVariable(node)) return;
     DeleteDisplayList(node);
-    forEachMember(node, [&](Atom* m) { RebuildSubtree(m); });
+    try {
+        forEachMember(node, [&](Atom* m) { RebuildSubtree(m); });
+    } catch (...) {
+        // The node's own list is gone already. A container gets it back
+        // from its members: those rebuilt so far, the failed one as far as
+        // it was recorded, and those not reached with the lists they had.
+        // A procedure is not run after an error.
+        if (CanDraw(node) && isContainer(node)) compileContainer(node, reserveName(node));
+        throw;
+    }
     BuildDisplayList(node);
 }
 
